The step dialogs that open beside a workflow button can only be worked by clicking a step, or by moving the focus to it first. Someone who goes through the weighting steps again and again wants to pick a step with one key press.

Please let the digit keys choose the steps in both dialogs: 1 for the first step, 2 for the second, and so on. A step that is disabled must not react to its digit. The tool tips of the enabled steps and of Cancel should name their key. Mnemonics in the captions must keep working.

BindStepButtons is where the steps of both dialogs come into being. It stores firstId and count, and then calls widgets::Subclass<CColorButton> for each id in the run. The returned button is thrown away, and nothing there gives the step a key. The user therefore has to click, or move the focus to a step and press it. For a dialog whose whole purpose is one quick choice among a few buttons, that is more work than it should be.

The steps already have a natural numbering, because StepButton takes an index and BindStepButtons counts from 0. The digit for a step is its index plus one, so index 0 gets the key 1. Doing this in BindStepButtons gives both derived dialogs the same behaviour from one place. Neither of them needs its own key handling.

The key should go through the button and not straight to the command. If I connect it to click() on the CColorButton, the existing route from button to command runs exactly as it does for the mouse. The enabled state is respected as well, because QAbstractButton::click does nothing on a disabled button. A key handler that called the commands directly would have to repeat the checks that decide which steps are available.

The obvious shorter way is QAbstractButton::setShortcut, and I decide against it. A button has a single shortcut of its own, and Qt fills it from the mnemonic when the caption has one. Setting a digit there would silently take away an Alt+letter key that a caption may define. A later setText would also throw the digit away again. A separate QShortcut that is a child of the button leaves the mnemonic alone and is deleted together with the button.

Overriding keyPressEvent in CVmDlgWizard is the other candidate. It would need a new declaration in the class, and I would have to translate key codes to indices by hand. QShortcut does the matching for me, and its default context is the window, so it does not matter which button has the focus. That lets the whole feature live in a few file-local helpers.

Two details of QShortcut need attention. It repeats while the key is held down, and a step may well open another window, so I turn auto-repeat off and one press runs one step. Two shortcuts with the same key in one window are ambiguous, and then neither of them runs. If OnInitDialog ever runs twice on the same controls, a second QShortcut would break the key, so the helper leaves a button alone when it already has one.

There are only nine useful digits, so the keys stop after the ninth step. The dialogs here bind two and four steps, which means that the limit has no effect today. It still matters for a longer run: without it, Qt::Key_1 + 9 would be the code of some punctuation key. The binding loop also has to cope with Subclass returning null for a control that the template lacks, and it simply skips the key in that case.

A key that nobody knows about is of little use, so the tool tips should name it. I append the key in parentheses to whatever tip the button has. A button without a tip shows only the parenthesised key. This needs no new translated text, which is welcome because the program has an English and a Japanese language bundle. Changing the captions instead would cost space on the buttons and alter texts that other code may read.

The tips have to be written after availability is settled. In CDlgWizPartsWeight::OnInitDialog the steps are bound first, and some of them are disabled further down, for example indices 0 and 1 when mode is 2. If BindStepButtons wrote the tips, a disabled step would advertise a key that does nothing. So each dialog names its keys as the last thing before it returns true, and the helper passes over a button that is not enabled.

Cancel gets the same treatment, with Esc as its key. That key needs no new binding, because framework::Dialog already routes Escape to OnCancel. In CDlgWizSelAcStType the naming must come after the line that turns Cancel into a CColorButton, since the lookup by IDCANCEL asks for that type. A missing Cancel button gives null, and the helper returns at once.

Take CDlgWizSelAcStType with the key 1. Under the present lines no key is bound to 51201, so pressing 1 leaves the dialog open. Under the new lines the press clicks the button with index 0, its command sets result_ to 2, and the dialog ends with IDOK. Key and result run in opposite directions here, because the second button stands for result 1. That is easy to misread, so I put a comment at the commands saying which key leads to which result.

Take CDlgWizPartsWeight with an adjust mode of 2 as the second example. The steps at indices 0 and 1 are disabled, so 1 and 2 do nothing and the tips of those two buttons stay as they are. Pressing 3 clicks the button at index 2 and calls Open(2). If that button has the tip "Cavities", the tip becomes "Cavities (3)", and with an empty tip it becomes "(3)". Under the present lines 3 does nothing, and the tip stays "Cavities".

The mouse behaviour does not change: the buttons are replaced as before, and the same ids carry the same commands. What someone using the dialogs will notice is the digit keys and the longer tool tips. The comment at the top of the file describes how steps are bound and reached, so it should mention the keys too. So should the comment on the four weight commands.

A test should show each dialog and make it the active window, since a window shortcut only fires there. For the choice dialog it should press 1 and 2 and expect results 2 and 1. For the weight dialog it should set the adjust mode to 2, press 1, and check that the dialog is still open. It should also check that the tip at index 0 has no key while the tip at index 2 ends in "(3)". A caption with a mnemonic is worth one more case, because keeping it is the reason for the separate QShortcut.

@@ -1,10 +1,11 @@
 /*
  * Step dialogs that position themselves beside an anchor widget. CVmDlgWizard works out the spot
  * from a corner of the anchor and an alignment when the dialog initialises, and binds a run of
- * consecutive control ids to colour buttons reached by step index. The two derived dialogs bind
- * their step buttons in OnInitDialog and end the dialog from each step's command. The first
- * records which result was chosen; the second opens one of the main document's weight windows for
- * its process.
+ * consecutive control ids to colour buttons reached by step index. The first nine steps also
+ * answer the digit keys 1 to 9, in step order, and the tool tips of the enabled buttons name their
+ * keys. The two derived dialogs bind their step buttons in OnInitDialog and end the dialog from
+ * each step's command. The first records which result was chosen; the second opens one of the main
+ * document's weight windows for its process.
  */
 #include "shell/WizardDialogs.h"
 
@@ -17,7 +18,56 @@
 #include "shell/widgets/CColorButton.h"
 #include "shell/widgets/Subclass.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// There are digit keys for this many steps; a step after them has no key.
+constexpr int kKeyedSteps = 9;
+
+// The step at index 0 has the key 1, the step at index 1 the key 2, and so on.
+QKeySequence StepKey(int index) { return QKeySequence(Qt::Key_1 + index); }
+
+// Lets the digit key of a step click its button, wherever the focus is in the dialog. This is a
+// shortcut beside the button's own one, which belongs to the mnemonic of the caption.
+void BindStepKey(CColorButton* button, int index)
+{
+    if (index >= kKeyedSteps) return;
+    // Two shortcuts with the same key are ambiguous and neither runs: a button keeps its first.
+    if (button->findChild<QShortcut*>()) return;
+    auto* shortcut = new QShortcut(StepKey(index), button);
+    // One press runs one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key of an unavailable step is dead too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Appends the key to the button's tool tip: "Tip" becomes "Tip (1)", an empty one "(1)". A
+// disabled button does not answer its key, so its tool tip stays as it is.
+void ShowKey(CColorButton* button, const QKeySequence& key)
+{
+    if (!button || !button->isEnabled()) return;
+    const QString name = QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+    QString tip = button->toolTip();
+    if (tip.endsWith(name)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char(' ');
+    tip += name;
+    button->setToolTip(tip);
+}
+
+// Names the keys of the steps and of Cancel in their tool tips. To be called once the dialog has
+// disabled the steps that are not available and has bound its Cancel button.
+void ShowKeys(const CVmDlgWizard& dialog, int count)
+{
+    for (int i = 0; i < count && i < kKeyedSteps; ++i) ShowKey(dialog.StepButton(i), StepKey(i));
+    // Escape cancels every framework dialog; it needs no shortcut here.
+    ShowKey(dialog.Item<CColorButton>(IDCANCEL), QKeySequence(Qt::Key_Escape));
+}
+
+}  // namespace
 
 CVmDlgWizard::CVmDlgWizard(int templateId, QWidget* parent) : framework::Dialog(templateId, parent)
 {
@@ -74,7 +124,9 @@
 {
     firstStep_ = firstId;
     stepCount_ = count;
-    for (int i = 0; i < count; ++i) widgets::Subclass<CColorButton>(this, firstId + i);
+    for (int i = 0; i < count; ++i) {
+        if (auto* button = widgets::Subclass<CColorButton>(this, firstId + i)) BindStepKey(button, i);
+    }
 }
 
 CColorButton* CVmDlgWizard::StepButton(int index) const { return Item<CColorButton>(firstStep_ + index); }
@@ -83,6 +135,8 @@
 
 CDlgWizSelAcStType::CDlgWizSelAcStType(QWidget* parent) : CVmDlgWizard(IDD_WIZ_SEL_ACST_TYPE, parent)
 {
+    // The keys follow the order of the buttons, not the result numbers: key 1 gives result 2
+    // (TL/absorption) and key 2 gives result 1 (TL/damping).
     framework::CmdTarget::OnCommand(51201, [this] {
         result_ = 2;
         EndDialog(IDOK);
@@ -100,6 +154,7 @@
     StepButton(0)->SetColor(Qt::black, QColor(146, 208, 80));
     StepButton(1)->SetColor(Qt::black, QColor(244, 176, 132));
     if (auto* cancel = widgets::Subclass<CColorButton>(this, IDCANCEL)) cancel->SetColor(Qt::black, shell::kStepDone);
+    ShowKeys(*this, 2);
     return true;
 }
 
@@ -107,7 +162,7 @@
 
 CDlgWizPartsWeight::CDlgWizPartsWeight(QWidget* parent) : CVmDlgWizard(IDD_WIZ_PARTS_WEIGHT, parent)
 {
-    // Each button i, from 51201 to 51204, opens weight window i.
+    // Each button i, from 51201 to 51204, opens weight window i. Its key is the digit i + 1.
     for (int i = 0; i < 4; ++i) framework::CmdTarget::OnCommand(51201 + i, [this, i] { Open(i); });
 }
 
@@ -127,6 +182,8 @@
             StepButton(1)->setEnabled(false);
         }
     }
+    // Only now is it settled which steps are enabled and answer their keys.
+    ShowKeys(*this, 4);
     return true;
 }
 
